When a conversion fails, or its child process cannot be started or is killed by a signal, the benchmark does not say so and still finishes as if it had succeeded. Each such case should be reported on stderr against its conversion, the remaining conversions should still run, and the program should exit with a failure code.

ConvertListedFile returns a Result<LineList>, and the child passes *lines straight to COL_TEXTBOX. If the file cannot be read, the Result holds only a Status, so that dereference reads an empty optional, which is undefined behaviour. The parent does not notice either: it calls waitpid and never looks at status. A failed fork is just as quiet. With child equal to -1, the code skips the child branch and calls waitpid(-1, ...), which has no child to wait for, and the loop moves on with a row missing.

The child is the only process that holds the failure message, so it should print it and leave with _exit(1). The parent then only has to remember that something went wrong. The parent reports two cases itself, because no child can describe them: a failed fork, where perror gives the system's reason, and a child ended by a signal. Stopping at the first failure would be simpler, but each conversion is measured in its own process, so one failure says nothing about the others. It would also skip the removal of the temporary directory unless that were repeated. A flag checked after fs::remove_all keeps both the remaining rows and the cleanup.

Suppose big.htm disappears before the "writer" child reads it. Under the present lines the child dereferences an empty Result, probably crashing or printing a meaningless row, and main returns 0. Under the new lines stderr gets "writer" followed by the Status message, which names the file, and the program returns 1. If the "hooks" child is killed with signal 9 for using too much memory, there is no row and no explanation today. The new lines print "killed by signal 9" next to "hooks", and "textbox" still runs.

The Result check falls inside the timed section, but it is a single branch and cannot matter beside a 10 MB conversion. The row format for a successful conversion does not change. stderr is unbuffered, so the child's message is not lost through _exit. A check should pin down that a normal run returns 0, and that a failing child gives a message and a return value of 1 while later conversions still print their rows.

@@ -50,13 +50,24 @@
   } conversions[] = {{"writer", Conversion::Writer},   {"collection", Conversion::Collection},
                      {"content", Conversion::Content}, {"hooks", Conversion::Hooks},
                      {"textbox", Conversion::TextBox}};
+  bool failed = false;
   for (const auto& c : conversions) {
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+      std::fprintf(stderr, "  %-10s ", c.name);
+      std::perror("fork");
+      failed = true;
+      continue;
+    }
     if (child == 0) {
       const long before = PeakKilobytes();
       const auto start = std::chrono::steady_clock::now();
       const auto lines = ConvertListedFile(c.conversion, dir, {"big.htm"}, 0);
+      if (!lines) {
+        std::fprintf(stderr, "  %-10s %s\n", c.name, lines.status().message.c_str());
+        _exit(1);
+      }
       const std::string box = COL_TEXTBOX(*lines);
       const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
       const long peak = PeakKilobytes() - before;
@@ -67,6 +78,12 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
+    // A child that exits with a failure has already said why.
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "  %-10s killed by signal %d\n", c.name, WTERMSIG(status));
+    }
+    if (status != 0) failed = true;
   }
   fs::remove_all(dir);
+  return failed ? 1 : 0;
 }
